When a new sample joins the series stored before it, its sample number comes from a counter in the module. If another workstation has added samples to that series, two samples get the same number. The question about joining can also appear after an unrelated sample was edited, which offers one addressee's series to another. A store that fails after numbering can still move the remembered series on at the next successful store. Joined samples should follow the highest number on file, the question should respect the series' own addressees, and failed stores should leave the remembered series alone.

NumberNewSample decides where a new own sample goes in the journal. It either starts a new journal number or joins the series remembered in LastAar, LastJrnlNr and SampleCounter. The weakness is that those three members, together with LastVirid, are the only evidence it uses. They describe what this module did last, not what NMK24 holds now, and the two can differ in three ways.

The first difference concerns the sample number. A joining sample gets PRONR from SampleCounter + 1, and nothing reads the series on file. Suppose LastAar is "24", LastJrnlNr is "  12" and SampleCounter is 2, and another workstation has meanwhile stored sample 3 of that series. The present code writes PRONR "  3" again, so two samples carry the journal number 24/  12-  3. With the new lines the series is read, its highest number is 3, and the sample gets "  4".

The second difference concerns the question. It is asked when LastJrnlNr is not empty and the sample's VIRID equals LastVirid. However, tNmk24AfterPost sets LastVirid on every store, including edits, while LastJrnlNr moves only when pendingSeries_ is set. Say the last new sample was for addressee 100 in series 12, and the user then corrects an older sample of addressee 200. A new sample for 200 now matches LastVirid, and answering yes puts it in the series of addressee 100.

I considered updating LastVirid only together with the other three members. That would break a useful case: when the user corrects the addressee of the sample just stored, the following sample should be compared with the corrected addressee. LastVirid is also a public member documented as the addressee of the sample stored last, so I leave its meaning alone and check the series itself.

The check is deliberately narrow. ReadOwnSeries collects the addressees of the series, and OpenTo accepts the sample if the list is empty or contains its VIRID. In the example above the list holds 100 but not 200, so no question is asked and the sample starts a journal number of its own. After a corrected addressee, the file holds the corrected VIRID and the question still comes. If the series has no sample left on file, there is nothing to contradict LastVirid, so the question is asked as it is today.

The third difference is pendingSeries_. It becomes true at the end of numbering and is cleared only in tNmk24AfterPost. If the write fails after tNmk24BeforePost and the user cancels, the flag stays true. The next successful store, even an edit of an old sample, then takes over the pending values. For instance, a failed sample numbered "  13" leaves LastJrnlNr at "  13" with SampleCounter 1 although no such sample was stored. The comment beside the flag promises the opposite.

Clearing the flag at the start of tNmk24BeforePost fixes that, because every ordinary store passes there before it can reach tNmk24AfterPost. An insert sets the flag again when it is numbered, and an edit leaves it false. An AfterCancel handler would also be possible, but it covers only the cancel, and the owner or a derived module may have its own use for that event. Clearing at the start of the next store covers a cancel and any other way of abandoning the record.

The series has to be read through tUpdate rather than tNmk24. tNmk24 is in the middle of the insert, so moving it would interfere with the record being posted, and it may also be restricted to one kind of sample. tUpdate is a separate cursor on the same table in the NMK243 order, whose key is the year and the journal number. SeriesRecords already walks it with a scope of exactly that form.

That walk now has two users, so I put it in a file-local WalkSeries: refresh, set the scope, visit each sample, clear the scope. SeriesRecords keeps its result and order, and the record window and the list go on copying assessments to a series through it. One detail improves: the scope is also cleared if a visit throws. Otherwise a failed read could leave tUpdate narrowed to one series for the next user of the cursor.

Journal numbers are counted within laboratory and year, since the scope passed to NextKeyInScope is kOwnLab plus the year. The NMK243 key does not contain the laboratory, so a sample from another laboratory may well share the same year and journal number. ReadOwnSeries therefore skips any sample whose LABID is not kOwnLab. Without that filter, a foreign sample could raise the number or make a foreign addressee look like part of our series.

The file is read twice for a sample that joins. The first read comes before the question, because it decides whether to ask at all, and it stays outside the semaphore so that nobody waits for this user. The second read comes after LockSemaphore(true), because another workstation may store a sample while the question stands open. The number comes only from the second read. The semaphore stays held until the sample is written, as the comment near the end of the function says, so two stations joining the same series should not reach the same number.

NextInSeries takes the larger of the highest number on file and SampleCounter, and then adds one. Using the file alone would reuse a number when the last sample of the series has been deleted during the session; the present counter does not do that, and I want to keep it so. When nobody else has touched the series, both values agree and the result is the same as today. A PRONR that does not read as a number counts as 0 and cannot disturb the maximum.

Inside the semaphore I also reorganize the assignments. Today a joining sample first draws a fresh journal number and writes it, and then AAR, JRNLNR and PRONR are overwritten. A TSeriesPlace now holds the year, journal number and sample number, so the fields and the pending values are each written once from one source, and a journal number is drawn only when it will be used. Right-aligning JRNLNR to four places for both cases should change nothing for a drawn key, which is already right-aligned to the field's width. If the second read fails, the existing catch releases the semaphore and passes the error on.

Tests should store a sample, add number 3 to its series through a second cursor, join, and expect "  4" with SampleCounter 4. They should also include a sample from another laboratory with the same year and journal number and expect it to be ignored. A third case edits a sample of another addressee and expects no question for a new sample of that addressee. The last refuses a post after numbering, cancels it, stores an edit, and expects LastAar, LastJrnlNr and SampleCounter unchanged. The ordinary sequence of 1, 2 and 3 should remain covered as well.

@@ -3,9 +3,10 @@
  * sample windows. The kind given by the module's owner restricts which samples are shown. It also
  * stamps each new sample's TYPE and, for inspection or import samples, the addressee found through
  * LINKID. Storing a new sample draws its PRVID and journal number under the semaphore record, or
- * joins the series of the sample stored before it when the user agrees; LastAar, LastJrnlNr and
- * SampleCounter move on only after the post succeeds. tUpdate changes several samples at once,
- * skipping those another workstation holds, and tTemp appends copied analyses.
+ * joins the series of the sample stored before it, after the highest number the series has on
+ * file, when the user agrees; LastAar, LastJrnlNr and SampleCounter move on only after the post
+ * succeeds. tUpdate reads the samples of a series and changes several samples at once, skipping
+ * those another workstation holds, and tTemp appends copied analyses.
  */
 #include "zvdmEdtTsnLab.h"
 
@@ -46,11 +47,69 @@
     return QString::number(zv::sys::Clock::current().today().year() % 100).rightJustified(2, QLatin1Char('0'));
 }
 
+// A sample's place in the journal: the year and journal number of its series and its own number in
+// that series.
+struct TSeriesPlace {
+    QString Aar;
+    QString JrnlNr;
+    int Number = 1;
+};
+
+// What the file holds of one series of own samples.
+struct TSeriesOnFile {
+    int HighestNumber = 0;
+    QStringList Virids;
+
+    // A series with samples on file takes only the addressees it already has; one without any says
+    // nothing against the addressee.
+    bool OpenTo(const QString& virid) const { return Virids.isEmpty() || Virids.contains(virid); }
+};
+
+// Runs `visit` on each sample of the series AAR+JRNLNR, in series order; `samples` stands in the
+// NMK243 order. The scope is cleared also when a visit fails, so the cursor is not left narrowed
+// to one series.
+void WalkSeries(TableDataSet& samples, const QString& series, const std::function<void(const DataSet&)>& visit)
+{
+    samples.refresh();
+    samples.setScope(series, series);
+    try {
+        for (samples.first(); !samples.eof(); samples.next())
+            visit(samples);
+    } catch (...) {
+        samples.clearScope();
+        throw;
+    }
+    samples.clearScope();
+}
+
+TSeriesOnFile ReadOwnSeries(TableDataSet& samples, const QString& aar, const QString& jrnlnr)
+{
+    TSeriesOnFile found;
+    WalkSeries(samples, aar + RightPos(jrnlnr, 4), [&found](const DataSet& sample) {
+        // JRNLNR is counted per laboratory: another laboratory's sample with the same year and
+        // number is not of this series.
+        if (FieldText(sample, "LABID").trimmed() != kOwnLab)
+            return;
+        found.HighestNumber = qMax(found.HighestNumber, FieldText(sample, "PRONR").trimmed().toInt());
+        found.Virids << FieldText(sample, "VIRID");
+    });
+    return found;
+}
+
+// The place after `last` in its series. Samples other workstations added count, and so does
+// `last` itself when it has been deleted since.
+TSeriesPlace NextInSeries(TableDataSet& samples, const TSeriesPlace& last)
+{
+    TSeriesPlace next = last;
+    next.Number = qMax(last.Number, ReadOwnSeries(samples, last.Aar, last.JrnlNr).HighestNumber) + 1;
+    return next;
+}
+
 } // namespace
 
 // tTemp is a second cursor on NMK241, so copies can be appended while tNMk2411 walks a sample's
 // analyses; tUpdate is a second cursor on NMK24, in the NMK243 order, for changes to several
-// samples.
+// samples and for reading a series while tNmk24 is storing a sample.
 TdmEdtTsnLab::TdmEdtTsnLab(QObject* owner) : TdmSemaphor(owner)
 {
     setObjectName(QStringLiteral("dmEdtTsnLab"));
@@ -156,6 +215,9 @@
 
 void TdmEdtTsnLab::tNmk24BeforePost(DataSet& sample)
 {
+    // A store that failed after its numbering leaves its series pending. It is dropped here, so
+    // the store that follows does not take over a number that was never written.
+    pendingSeries_ = false;
     // The status is set on every store, edits and inserts alike, before any numbering takes place.
     SetLockedStatus(sample);
     if (sample.state() == DataSetState::Insert)
@@ -181,9 +243,13 @@
 {
     // The question comes before the semaphore is taken: other workstations
     // never wait for this user's answer.
-    const bool sameAddressee = !LastJrnlNr.isEmpty() && FieldText(sample, "VIRID") == LastVirid;
+    const QString virid = FieldText(sample, "VIRID");
+    // LastVirid may come from an edited sample of quite another series, so the file is asked too
+    // whether the series is this addressee's.
+    const bool mayJoin = !LastJrnlNr.isEmpty() && virid == LastVirid
+                         && ReadOwnSeries(*tUpdate, LastAar, LastJrnlNr).OpenTo(virid);
     const bool joinSeries =
-        sameAddressee
+        mayJoin
         && zv::sys::Dialogs::current().yesNo(QStringLiteral("Er dette en ny prøve i samme prøveserie?"),
                                              QStringLiteral("Prøveregistrering"));
     // A refused semaphore aborts the post.
@@ -192,33 +258,30 @@
     try {
         QString prvid;
         NextKey(*tNmk24, QStringLiteral("PRVID"), prvid, true, QStringLiteral("NMK24"));
-        const QString yy = JournalYearToday();
-        QString jrnlnr;
-        // JRNLNR is numbered within the scope of the own lab plus the year, for example "EGEN24".
-        NextKeyInScope(*tNmk24, QStringLiteral("JRNLNR"), jrnlnr, true, QStringLiteral("NMK244"), kOwnLab + yy);
+        TSeriesPlace place;
+        if (joinSeries) {
+            // The sample joins the series of the one before: its year too,
+            // so a series begun last year stays one series. The series is read again under the
+            // semaphore, as it may have grown while the question stood open. Example: with
+            // SampleCounter 2 and number 3 stored by another workstation, the sample gets 4.
+            place = NextInSeries(*tUpdate, {LastAar, LastJrnlNr, SampleCounter});
+        } else {
+            place.Aar = JournalYearToday();
+            // JRNLNR is numbered within the scope of the own lab plus the year, for example "EGEN24".
+            NextKeyInScope(*tNmk24, QStringLiteral("JRNLNR"), place.JrnlNr, true, QStringLiteral("NMK244"),
+                           kOwnLab + place.Aar);
+        }
         Set(sample, "PRVID", prvid);
         Set(sample, "LABID", kOwnLab);
-        Set(sample, "AAR", yy);
-        Set(sample, "JRNLNR", jrnlnr);
-        Set(sample, "PRONR", RightPos(QStringLiteral("1"), 3));
+        Set(sample, "AAR", place.Aar);
+        Set(sample, "JRNLNR", RightPos(place.JrnlNr, 4));
+        Set(sample, "PRONR", RightPos(QString::number(place.Number), 3));
         // Every assessment of a new sample starts as not assessed.
         for (const TAssessmentField& v : kAssessmentFields)
             Set(sample, v.Field, QString::fromLatin1(kNotAssessed));
-        if (joinSeries) {
-            // The sample joins the series of the one before: its year too,
-            // so a series begun last year stays one series.
-            Set(sample, "AAR", pendingAar_ = LastAar);
-            Set(sample, "JRNLNR", RightPos(LastJrnlNr, 4));
-            // Example: after a series sample with SampleCounter 2, the new sample gets PRONR "
-            // 3"; the counter becomes 3 only in tNmk24AfterPost.
-            Set(sample, "PRONR", RightPos(QString::number(SampleCounter + 1), 3));
-            pendingCounter_ = SampleCounter + 1;
-            pendingJrnlNr_ = LastJrnlNr;
-        } else {
-            pendingAar_ = yy;
-            pendingCounter_ = 1;
-            pendingJrnlNr_ = jrnlnr;
-        }
+        pendingAar_ = place.Aar;
+        pendingJrnlNr_ = place.JrnlNr;
+        pendingCounter_ = place.Number;
         // The pending values are taken over only after a successful post, so a cancelled or failed
         // store does not move the series on.
         pendingSeries_ = true;
@@ -234,7 +297,8 @@
 void TdmEdtTsnLab::tNmk24AfterPost(DataSet& sample)
 {
     // LastVirid follows every stored sample, edited ones included, so the next new sample is
-    // compared with the sample stored last.
+    // compared with the sample stored last. An edited sample may be of another series than
+    // LastJrnlNr; NumberNewSample checks the series on file for that.
     LastVirid = FieldText(sample, "VIRID");
     if (pendingSeries_) {
         LastAar = pendingAar_;
@@ -411,13 +475,9 @@
 QList<uint32_t> TdmEdtTsnLab::SeriesRecords(const QString& series)
 {
     QList<uint32_t> recnos;
-    tUpdate->refresh();
     // The record numbers are gathered and the scope cleared before any change is made;
     // ChangeSamples then reaches each sample by number, so the edits do not disturb this walk.
-    tUpdate->setScope(series, series);
-    for (tUpdate->first(); !tUpdate->eof(); tUpdate->next())
-        recnos << tUpdate->recNo();
-    tUpdate->clearScope();
+    WalkSeries(*tUpdate, series, [&recnos](const DataSet& sample) { recnos << sample.recNo(); });
     return recnos;
 }
 
